The probe times start-up and one search, but says nothing about how quickly a program answers ordinary keys such as Page Down once it is up. Let a benchmark set ZORVIK_PROBE_KEYS to GTK accelerator names separated by spaces. The keys should go to the first window one at a time, each only when the program is idle, and each key pressed should give a further "idle" line covering its drawing. ZORVIK_PROBE_EXIT=idle should then end the program after the last key. A key that cannot be pressed should be named on stderr and skipped. Without the setting, behaviour stays the same.

The module writes a "drawn" line after the first paint and an "idle" line when the main loop has nothing left to do, and with ZORVIK_PROBE_SEARCH the "idle" line waits for the end of a search. After that line, `report_idle` returns FALSE and the module does nothing more. A benchmark that wants to know how long a page of scrolling takes therefore gets no figure. Most of what is needed is already here: `press` simulates a key, `on_event` sees the events that GDK hands to the program, and `report_idle` runs at the lowest priority.

I want the new setting to reuse the "idle" line instead of inventing a new kind of line. If the module writes "idle" and sends the next key immediately afterwards, the gap between two consecutive "idle" lines is the cost of that key. A reader of the output keeps parsing the same two words, and it sees additional lines only if it has asked for them through ZORVIK_PROBE_KEYS.

The difficult part is knowing when a key has been handled. Queuing `report_idle` straight after `press` is not safe, because the simulated events travel through the X server. The main loop can look empty before they arrive, and the line would then be written before the program has seen the key. A fixed delay would avoid that, but it would add its own length to every figure.

`on_event` gives a better signal. `press` sends the release after the press, so once `gtk_main_do_event` has returned for a GDK_KEY_RELEASE, the program has handled both. I set `key_pending` when a key is sent, and when the release comes through I clear it and queue a callback at G_PRIORITY_LOW + 100. Redrawing runs at GDK_PRIORITY_REDRAW, which is more urgent, so a repaint that the key has queued happens before the "idle" line. Work that the program puts off to a later timeout is not covered, which is also true of the existing "idle" line.

A repaint that has only been issued on the client side has not necessarily reached the server. `report_drawn` already calls `gdk_flush` before it reports, for this very reason. I do the same after a key, in a small callback, `report_key_idle`, which flushes and then calls `report_idle`. The start-up and search paths still go directly to `report_idle`, so their timing does not gain an additional round trip.

ZORVIK_PROBE_EXIT needs care. At present `report` both writes the line and calls `std::exit` when `exit_at` matches, so with "idle" the program would end at the first "idle" line, before any key is sent. I move the exit test into its own function, `end_at`. `report_drawn` calls it right after `report`, which keeps the current order, and `report_idle` calls it only if no key is pending after it has tried to send the next one. With no keys set nothing is ever pending, so the exit still follows the first "idle" line.

The keys need a fixed target. A search, or one of the keys themselves, may leave a second window open, and picking whichever window is shown would make the result depend on that. `on_event` already identifies the toplevel whose expose triggers "drawn", so I take its widget from the GDK window's user data and keep it in `first_window`. A weak pointer resets it to null when the widget is destroyed, so a key that closes the window cannot leave a dangling pointer behind.

For the names I use `gtk_accelerator_parse`, because it handles both plain names and modifiers, as in Page_Down or <Control>f, and GTK users already know the notation. It can leave the key value at zero, for instance when only a modifier is given, and an unknown name can come back as GDK_VoidSymbol, so I reject both. It also converts letters to lower case, so a capital has to be written with <Shift>.

A key that cannot be sent must not stall the run, since no release would ever arrive for it. `press` therefore has to return whether both simulated events were sent, where today it discards those results; callers that ignore the return value are unaffected. `press_next_key` loops past a bad name or a failed press, prints a message on stderr and tries the following name. If nothing is left, `key_pending` stays false and `end_at` still gets its chance.

Take ZORVIK_PROBE_KEYS="Page_Down Page_Down" with ZORVIK_PROBE_EXIT=idle and no search word. At present the variable is ignored: the output is one "drawn" line and one "idle" line, and the program exits. With the new behaviour there is one "drawn" line followed by three "idle" lines, the first for start-up and one for each key, and the exit comes after the third. The last two intervals between "idle" lines are the costs of the two presses.

Now take "Page_Dwn Page_Down", where the first name is misspelt. After the start-up "idle" line, the module prints that no key is named "Page_Dwn" and sends Page_Down in the same callback. The result is two "idle" lines instead of three, so a benchmark that counts lines notices the mistake. Two spaces in a row produce an empty name, which is skipped without a message.

I keep the names as the array that `g_strsplit` returns, with a pointer that moves along it, rather than using a `std::vector`. The module is loaded into the floor program too, and it should bring as little as possible into what it measures. The array lives as long as the process, so nothing needs to free it. Parsing a name just before it is pressed falls inside the measured interval, but it should be negligible next to a repaint.

A test should pin down the number and order of the lines: without the variable, one "drawn" and one "idle"; with two valid keys, two more "idle" lines with timestamps that do not decrease. It should also check that ZORVIK_PROBE_EXIT=idle ends after the last key, that it still ends when the last name is invalid, and that ZORVIK_PROBE_EXIT=drawn ends before any key is sent. A key that closes the first window belongs at the end of a list, because its release may never be delivered.

@@ -8,6 +8,12 @@
 // With ZORVIK_PROBE_SEARCH set to a word, the program is first made to search for it as a user
 // would (Ctrl+F, the word, Return), and "idle" comes once the search window's status bar tells
 // the search's end.
+// With ZORVIK_PROBE_KEYS set to GTK accelerator names parted by spaces, e.g.
+// "Page_Down Page_Down <Control>f", those keys are then pressed in the first window, one at a
+// time: the first right after the "idle" line, each other once the program has gone idle after
+// the one before. Each key pressed adds an "idle" line, so that the time between two of them is
+// what a key cost, its drawing included. ZORVIK_PROBE_EXIT=idle then ends the program after the
+// last key. A key that cannot be pressed is told on stderr and passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,9 @@
 const char* exit_at = nullptr;
 const char* search_word = nullptr;
 bool expose_seen = false;
+gchar** next_key = nullptr;      // the names still to be pressed, ended by a null
+bool key_pending = false;        // a key has been sent, and its release not handled yet
+gpointer first_window = nullptr; // the widget drawn first; null again once it is destroyed
 
 long long now_ns() {
     timespec t{};
@@ -36,19 +45,57 @@
     if (n > 0 && write(probe_fd, line, std::size_t(n)) < 0) {
         // The benchmark has gone; nothing to tell anyone.
     }
+}
+
+void end_at(const char* what) {
     if (exit_at && std::strcmp(exit_at, what) == 0) std::exit(0);
+}
+
+// Returns whether both the press and the release could be sent.
+bool press(GtkWidget* widget, guint key, GdkModifierType modifiers) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    bool pressed = gdk_test_simulate_key(window, -1, -1, key, modifiers, GDK_KEY_PRESS);
+    bool released = gdk_test_simulate_key(window, -1, -1, key, modifiers, GDK_KEY_RELEASE);
+    return pressed && released;
+}
+
+// Presses the key of this accelerator name in the first window, or tells why it cannot.
+bool press_named(const char* name) {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(name, &key, &modifiers);
+    if (key == 0 || key == GDK_VoidSymbol) {
+        g_printerr("probe_module: no key is named \"%s\"\n", name);
+        return false;
+    }
+    GtkWidget* window = static_cast<GtkWidget*>(first_window);
+    if (!window || !gtk_widget_get_visible(window) || !press(window, key, modifiers)) {
+        g_printerr("probe_module: could not press \"%s\"\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Presses the next key that can be pressed; on_event then waits for its release.
+void press_next_key() {
+    while (next_key && *next_key && !key_pending) {
+        const char* name = *next_key++;
+        if (*name) key_pending = press_named(name); // two spaces in a row give an empty name
+    }
 }
 
 // The lowest priority of all: it runs only when nothing else is waiting.
 gboolean report_idle(gpointer) {
     report("idle");
+    press_next_key();
+    if (!key_pending) end_at("idle");
     return FALSE;
 }
 
-void press(GtkWidget* widget, guint key, GdkModifierType modifiers) {
-    GdkWindow* window = gtk_widget_get_window(widget);
-    gdk_test_simulate_key(window, -1, -1, key, modifiers, GDK_KEY_PRESS);
-    gdk_test_simulate_key(window, -1, -1, key, modifiers, GDK_KEY_RELEASE);
+// The same after a key, at the same priority.
+gboolean report_key_idle(gpointer data) {
+    gdk_flush(); // what the key made the program draw has reached the X server
+    return report_idle(data);
 }
 
 GtkWidget* shown_window(const char* title) {
@@ -109,6 +156,7 @@
 gboolean report_drawn(gpointer) {
     gdk_flush(); // the drawing has reached the X server
     report("drawn");
+    end_at("drawn");
     g_idle_add_full(G_PRIORITY_LOW + 100, search_word ? start_search : report_idle, nullptr,
                     nullptr);
     return FALSE;
@@ -116,11 +164,18 @@
 
 void on_event(GdkEvent* event, gpointer) {
     gtk_main_do_event(event);
+    // The release is sent last, so the program has now handled the key, but may yet have to draw.
+    if (key_pending && event->type == GDK_KEY_RELEASE) {
+        key_pending = false;
+        g_idle_add_full(G_PRIORITY_LOW + 100, report_key_idle, nullptr, nullptr);
+    }
     if (expose_seen || event->type != GDK_EXPOSE) return;
     GdkWindow* top = gdk_window_get_toplevel(event->expose.window);
     if (gdk_window_get_window_type(top) != GDK_WINDOW_TOPLEVEL || !gdk_window_is_viewable(top))
         return;
     expose_seen = true;
+    gdk_window_get_user_data(top, &first_window);
+    if (first_window) g_object_add_weak_pointer(G_OBJECT(first_window), &first_window);
     g_idle_add_full(GDK_PRIORITY_REDRAW + 1, report_drawn, nullptr, nullptr);
 }
 
@@ -132,5 +187,7 @@
     probe_fd = std::atoi(fd);
     exit_at = std::getenv("ZORVIK_PROBE_EXIT");
     search_word = std::getenv("ZORVIK_PROBE_SEARCH");
+    // Never freed: the names are needed for as long as the program runs.
+    if (const char* names = std::getenv("ZORVIK_PROBE_KEYS")) next_key = g_strsplit(names, " ", -1);
     gdk_event_handler_set(on_event, nullptr, nullptr);
 }
